The launch tests remove a program's old record by hand and do not check that it is gone, so a round can be judged by the record of the round before. A start that never happens shows up only as an empty value. The check for folders opened without the tree would also accept a command line that asks for the tree. LaunchProgram, OpenFileButton and a button's own Run are not called directly at all. Please make these start checks reliable. Also cover the three calls, including missing files, over-long paths and the proof that a refused launch starts nothing.

The launch tests judge a start by the text file that a recorder copy leaves beside itself. Today each test handles that file on its own: it calls WaitForRecord, gets a map back and indexes it with names such as argc, arg1 and cwd. The two loops that run one copy several times also delete the old file themselves with DeleteFileW, and both ignore its result.

That ignored result is the first real weakness. If the previous process still holds its record when DeleteFileW runs, the file stays, and the next wait finds it at once. In the document loop this would compare the new name with the old argument, so a correct program would fail the test. In the explorer loop it is worse, because a stale record can make a round pass.

The explorer table shows how. Its first round opens the folder sub with the tree and expects the ending /e, followed by the quoted path. Its second round opens the same folder without the tree and expects only the quoted path as the ending. Suppose the second round sees a line ending in /e, "C:\t\sub 表". Under the present lines the last characters equal "C:\t\sub 表" in quotes, so the check passes, although the switch is there. It passes in the same way whether the line is stale or the launching code really ignored the option.

I therefore want two things in that loop. The old record must be known to be gone, and the switch itself must be checked. With the new comparison, line.find("/e,") finds the switch in that example, so the right side is false while c.withoutTree is true, and the round fails. For the two rounds with the tree, the switch is found and c.withoutTree is false, so both sides agree. The ending is still compared as before, because it pins the quoting and the kept backslash of a drive root.

The second weakness is how a missing start looks. After a timeout the map is empty, and record["argc"] quietly creates an empty string. The program button test then reports that "0" differs from "", with an empty command line behind it. Nothing says that the program left no record, which is a different fault from a program started with the wrong arguments.

I put both concerns into a small class, Recorder, which knows the path of its copy and holds the record it read last. Forget deletes the old file and answers true only when the deletion worked or the file was not there. It tries up to 100 times with 20 ms between attempts, since a process that has just written its record may need a moment to let go. Started waits for a record and names the copy when none appears. StartedWith goes further and compares argc with "0" or "1", and arg1 with the document when there is one.

I considered making WaitForRecord itself delete the old file. That cannot work, because it runs after the start and would sometimes delete the very record it should read. Deleting the file inside each start helper is no better, as the tests start programs through several different calls. An explicit Forget before the start keeps the order visible in the test. WaitForRecord keeps its signature and behaviour, and only the comment on its timeout changes, because an empty map is now what Recorder turns into a message.

The class also makes the opposite statement possible, that a program was not started. NotStarted waits half a second and fails if a record or even an empty record file turns up. A negative check with a time limit can miss a very late start, but it can never fail a correct program. Waiting the full default time would make every such check cost ten seconds, so I accept the shorter wait.

With that in place I can test the calls below RunButton. The header promises that LaunchProgram answers 0 when the program or a given document does not exist, or when either is longer than 260 bytes. For the length I do not want paths that are merely missing, because the first rule would refuse them anyway. Repeating "\." behind the folder until that part alone exceeds kMaxPathBytes gives a path that still names the same existing file, so only its length speaks against it. One NotStarted after the five refused calls covers them together, and the command line in its message tells which one slipped through.

OpenFileButton differs from LaunchProgram in having a second road: when the program cannot be used, the shell opens the document. The shell association test is the right place to separate the two, because its registry keys are present and its button names a program that was never there. There OpenFileButton must answer above 32 and the opener must receive the document. LaunchProgram with the same two paths must answer 0 and leave the opener alone. I use EXPECT rather than ASSERT for these additions, so that a failure among them still reaches the two RegDeleteTreeW calls at the end.

In a test of its own, OpenFileButton has to answer kRunFileFailed when neither road is open. The cases are a missing program without a document, a missing program with a missing document, an existing program with a missing document, and a missing program with an existing document of a type nobody opens. The third case matters most, since starting the program without its document would look like success to the user. A final call with both files present shows that the earlier failures came from the missing pieces and not from the way the test calls the function.

ButtonRecord::Run deserves a direct test too, because it reaches RunButton through the installed host rather than with fields picked out by the fixture. I run a program button and a document button this way, and then delete the document. With telling off, the answer is kRunFileFailed and no box appears. With telling and asking on and the answer No, it is 0 after one Yes/No box with the run error caption. NotStarted then confirms that neither failed run started the program bare.

The explorer loop gets one more step, in which LaunchProgram is called with the same folder and the same tree choice as an argument. It must answer kRunDone and produce the same command line that RunButton produced, so line has to be a copy and not a reference into a record that is about to be replaced. I leave the frame's option equal to the argument, since the aim is to compare the two roads and not to guess what happens when they disagree.

For the shell fallback I check only arg1, as the present test does, and not the argument count. There the shell builds the command line from the registered command, and the existing checks promise nothing more about it. The working folder also stays checked only in the document loop, with the same expectation as now. Everything new therefore rests on what the header states or on what neighbouring checks already establish, and the launching code itself needs no change.

@@ -138,8 +138,8 @@
         }
         Sleep(50);
     }
-    // After a timeout the map is empty. Looking up argc then yields an empty string, so the
-    // caller's comparison fails instead of crashing.
+    // After a timeout the map is empty, which Recorder below reports as a program that left no
+    // record.
     return record;
 }
 
@@ -172,6 +172,82 @@
 
 namespace {
 
+// A copy of the recorder program under the name a test needs, with the record it left last. The
+// record lies beside the copy under a fixed name, so a second start can be told from the first only
+// when the first record has been forgotten.
+class Recorder {
+public:
+    bool CopyTo(const std::string& path)
+    {
+        path_ = path;
+        record_.clear();
+        return CopyRecorder(path_);
+    }
+
+    // True when no record is left, so that the next one read comes from a later start. A process
+    // that has just written its record may hold the file for a moment, hence the attempts.
+    bool Forget()
+    {
+        record_.clear();
+        const std::wstring file = fw::Wide(RecordPath());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+                return true;
+            Sleep(20);
+        }
+        return false;
+    }
+
+    // Waits for the record and keeps it for Value.
+    ::testing::AssertionResult Started()
+    {
+        record_ = WaitForRecord(path_);
+        if (record_.empty())
+            return ::testing::AssertionFailure() << path_ << " left no record";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Started with document as the one argument, or without any for an empty document. argc leaves
+    // out the program itself.
+    ::testing::AssertionResult StartedWith(const std::string& document)
+    {
+        ::testing::AssertionResult started = Started();
+        if (!started)
+            return started;
+        const std::string count = document.empty() ? "0" : "1";
+        if (Value("argc") != count)
+            return ::testing::AssertionFailure() << "argc is " << Value("argc") << " instead of " << count
+                                                 << ": " << Value("cmdline");
+        if (!document.empty() && Value("arg1") != document)
+            return ::testing::AssertionFailure() << "arg1 is " << Value("arg1") << " instead of " << document
+                                                 << ": " << Value("cmdline");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Half a second without a record. A later start would be missed, but a program that was not
+    // started never fails this.
+    ::testing::AssertionResult NotStarted()
+    {
+        record_ = WaitForRecord(path_, 500);
+        if (record_.empty() && !FileExists(RecordPath()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << " was started: " << Value("cmdline");
+    }
+
+    // A value of the record read last, empty when it has none of that name.
+    std::string Value(const std::string& key) const
+    {
+        auto found = record_.find(key);
+        return found == record_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::string RecordPath() const { return path_ + ".txt"; }
+
+    std::string path_;
+    std::map<std::string, std::string> record_;
+};
+
 // Stands in for the main window: it notes what the launching code asks for and answers from flags
 // the test sets. The fixture owns it and hands out only a pointer.
 class FakeFrame : public LaunchFrame {
@@ -211,7 +287,7 @@
         // byte by byte would cut inside the folder name. The spaces test quoting in the same way.
         folder = scratch_.emplace("zv launch 表").Folder();
         program = folder + "\\rec.exe";
-        ASSERT_TRUE(CopyRecorder(program));
+        ASSERT_TRUE(recorder.CopyTo(program));
         AssociationTable.CopyIn(LineList());
         SetLaunchFrame(&frame);
     }
@@ -256,6 +332,7 @@
     std::optional<wintest::TempFolder> scratch_;
     std::string folder;
     std::string program;
+    Recorder recorder;   // the copy at program
 };
 
 } // namespace
@@ -271,9 +348,7 @@
     int r = Run(*button);
     // As with ShellExecute, a result above 32 means that something was started.
     EXPECT_GT(r, 32);
-    auto record = WaitForRecord(program);
-    // argc leaves out the program itself: 0 here, and 1 once a document is passed.
-    EXPECT_EQ("0", record["argc"]) << record["cmdline"];
+    EXPECT_TRUE(recorder.StartedWith(""));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -295,7 +370,7 @@
         std::string doc = Make(name);
         // All rounds run the same copy, so a record left by the previous name would be read at
         // once and compared with the wrong document.
-        DeleteFileW(fw::Wide(program + ".txt").c_str());
+        ASSERT_TRUE(recorder.Forget()) << name;
         boxes.clear();
         auto button = Register(doc);
         if (std::string(name).find(',') != std::string::npos) {
@@ -309,10 +384,8 @@
         EXPECT_EQ(doc, button->document) << name;
         EXPECT_EQ(name, button->title);
         EXPECT_GT(Run(*button), 32) << name;
-        auto record = WaitForRecord(program);
-        EXPECT_EQ("1", record["argc"]) << name << ": " << record["cmdline"];
-        EXPECT_EQ(doc, record["arg1"]) << name;
-        EXPECT_EQ(folder, record["cwd"]) << "the document's folder is the working folder";
+        EXPECT_TRUE(recorder.StartedWith(doc)) << name;
+        EXPECT_EQ(folder, recorder.Value("cwd")) << "the document's folder is the working folder";
     }
 }
 
@@ -321,7 +394,8 @@
 TEST_F(Launch, ShellAssociationAndItsFallback)
 {
     std::string opener = folder + "\\opener 開く.exe";
-    ASSERT_TRUE(CopyRecorder(opener));
+    Recorder shellProgram;
+    ASSERT_TRUE(shellProgram.CopyTo(opener));
     HKEY key;
     std::wstring command = L"\"" + fw::Wide(opener) + L"\" \"%1\"";
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, L".zvshell", 0,
@@ -372,8 +446,20 @@
     // opener. The record is therefore awaited beside opener, not beside program.
     int r = RunButton(nullptr, kFileButton, "x", gone, doc, kShowNormal, false, false);
     EXPECT_GT(r, 32);
-    auto record = WaitForRecord(opener);
-    EXPECT_EQ(doc, record["arg1"]) << record["cmdline"];
+    EXPECT_TRUE(shellProgram.Started());
+    EXPECT_EQ(doc, shellProgram.Value("arg1")) << shellProgram.Value("cmdline");
+
+    // The fallback belongs to OpenFileButton. Expectations only, so that the keys below are
+    // removed whatever happens here.
+    EXPECT_TRUE(shellProgram.Forget());
+    EXPECT_GT(OpenFileButton(nullptr, gone, doc, kShowNormal, false), 32);
+    EXPECT_TRUE(shellProgram.Started());
+    EXPECT_EQ(doc, shellProgram.Value("arg1")) << shellProgram.Value("cmdline");
+
+    // LaunchProgram knows only the program it is given and leaves the shell's one alone.
+    EXPECT_TRUE(shellProgram.Forget());
+    EXPECT_EQ(0, LaunchProgram(nullptr, gone, doc, kShowNormal, false));
+    EXPECT_TRUE(shellProgram.NotStarted());
 
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ZvLaunchTest.Doc");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".zvshell");
@@ -411,6 +497,98 @@
     EXPECT_EQ(0, Run(*button, true, false));
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(BoxKind::Inform, boxes[0].kind);
+}
+
+// A button's own Run goes through the installed host and must end in the same start and the same
+// answers as RunButton.
+TEST_F(Launch, ButtonRunsItselfThroughTheInstalledHost)
+{
+    ASSERT_TRUE(AssociationTable.SetAssociation("zvdoc", program));
+    std::string doc = Make("報告 書.zvdoc");
+    auto plain = Register(program);
+    auto withDocument = Register(doc);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(withDocument);
+
+    EXPECT_GT(plain->Run(nullptr, false, false), 32);
+    EXPECT_TRUE(recorder.StartedWith(""));
+    ASSERT_TRUE(recorder.Forget());
+    EXPECT_GT(withDocument->Run(nullptr, false, false), 32);
+    EXPECT_TRUE(recorder.StartedWith(doc));
+
+    // Without its document the button fails. Its program is still there, but must not be started
+    // bare in place of what the user asked for.
+    ASSERT_TRUE(recorder.Forget());
+    ASSERT_TRUE(DeleteFileW(fw::Wide(doc).c_str()));
+    EXPECT_EQ(kRunFileFailed, withDocument->Run(nullptr, false, false));
+    EXPECT_TRUE(boxes.empty());
+    answers = {false};
+    EXPECT_EQ(0, withDocument->Run(nullptr, true, true));
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(BoxKind::YesNo, boxes[0].kind);
+    EXPECT_EQ("ファイル実行エラーが発生しました", boxes[0].caption);
+    EXPECT_TRUE(recorder.NotStarted());
+}
+
+// The answer 0 means that nothing was started, not that a start went wrong.
+TEST_F(Launch, LaunchProgramRefusesMissingFilesAndLongPaths)
+{
+    std::string doc = Make("表 1.txt");
+    std::string gone = folder + "\\gone";
+    // Each "\." stays in the same folder, so the long paths still name files that exist and only
+    // their length speaks against them.
+    std::string detour;
+    while (detour.size() <= (size_t)kMaxPathBytes)
+        detour += "\\.";
+    struct Case {
+        const char* what;
+        std::string target, document;
+    } cases[] = {
+        {"program missing", gone + ".exe", ""},
+        {"program missing, document there", gone + ".exe", doc},
+        {"document missing", program, gone + ".txt"},
+        {"program path too long", folder + detour + "\\rec.exe", ""},
+        {"document path too long", program, folder + detour + "\\表 1.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(0, LaunchProgram(nullptr, c.target, c.document, kShowNormal, false)) << c.what;
+    EXPECT_TRUE(recorder.NotStarted());
+
+    // The same program and document under their plain paths are taken.
+    ASSERT_TRUE(recorder.Forget());
+    EXPECT_GT(LaunchProgram(nullptr, program, doc, kShowNormal, false), 32);
+    EXPECT_TRUE(recorder.StartedWith(doc));
+    ASSERT_TRUE(recorder.Forget());
+    EXPECT_GT(LaunchProgram(nullptr, program, "", kShowNormal, false), 32);
+    EXPECT_TRUE(recorder.StartedWith(""));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// OpenFileButton has two roads, the program and the shell's association of the document. It fails
+// when both are closed, and leaves telling the user to its caller.
+TEST_F(Launch, OpenFileButtonFailsWhenNeitherRoadIsOpen)
+{
+    std::string doc = Make("残り 物.zvnone");
+    std::string goneProgram = folder + "\\gone.exe";
+    std::string goneDocument = folder + "\\gone.zvnone";
+    struct Case {
+        std::string target, document;
+    } cases[] = {
+        {goneProgram, ""},
+        {goneProgram, goneDocument},
+        {program, goneDocument},   // the program is not started without its document
+        {goneProgram, doc},        // the shell knows no program for this type
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kRunFileFailed, OpenFileButton(nullptr, c.target, c.document, kShowNormal, false))
+            << c.target << " | " << c.document;
+    EXPECT_TRUE(recorder.NotStarted());
+
+    // The named program opens the document although the shell knows none for it.
+    ASSERT_TRUE(recorder.Forget());
+    EXPECT_GT(OpenFileButton(nullptr, program, doc, kShowNormal, false), 32);
+    EXPECT_TRUE(recorder.StartedWith(doc));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Launch, UnknownProgramOpensThroughTheShellOrFails)
@@ -542,7 +720,8 @@
 {
     // A recorder named explorer.exe shows what the file manager is given.
     std::string explorer = folder + "\\explorer.exe";
-    ASSERT_TRUE(CopyRecorder(explorer));
+    Recorder fileManager;
+    ASSERT_TRUE(fileManager.CopyTo(explorer));
     std::string sub = folder + "\\sub 表";
     CreateDirectoryW(fw::Wide(sub).c_str(), nullptr);
     std::string root = WindowsFolder.substr(0, 3);
@@ -558,16 +737,25 @@
         {root, false, "/e, \"" + root + "\""},
     };
     for (const Case& c : cases) {
-        DeleteFileW(fw::Wide(explorer + ".txt").c_str());
+        ASSERT_TRUE(fileManager.Forget()) << c.document;
         frame.withoutTree = c.withoutTree;
         // Folders give exactly kRunDone here, not a start result above 32.
         EXPECT_EQ(kRunDone, RunButton(nullptr, kFileButton, "f", explorer, c.document, kShowNormal, true, true));
-        auto record = WaitForRecord(explorer);
-        const std::string& line = record["cmdline"];
+        ASSERT_TRUE(fileManager.Started()) << c.document;
+        const std::string line = fileManager.Value("cmdline");
         // Checked first because the subtraction below is unsigned: a line shorter than the
         // expected ending would wrap to a huge position and make substr throw.
         ASSERT_GE(line.size(), c.cmdlineTail.size()) << line;
         EXPECT_EQ(c.cmdlineTail, line.substr(line.size() - c.cmdlineTail.size())) << line;
+        // The quoted path alone also ends a line that has the switch in front of it, so the
+        // switch is looked for by itself.
+        EXPECT_EQ(c.withoutTree, line.find("/e,") == std::string::npos) << line;
+
+        // LaunchProgram gets the choice as an argument and gives the same command line.
+        ASSERT_TRUE(fileManager.Forget()) << c.document;
+        EXPECT_EQ(kRunDone, LaunchProgram(nullptr, explorer, c.document, kShowNormal, c.withoutTree));
+        ASSERT_TRUE(fileManager.Started()) << c.document;
+        EXPECT_EQ(line, fileManager.Value("cmdline"));
     }
     // The streamed text is evaluated only when the expectation fails, which means boxes is not
     // empty, so index 0 exists.
